When the key store still cannot be opened after the last retry, the process ends with the bare reason "could not create key store". A crash report then gives no hint of the cause. The reason should also name the application group and say what is on disk where the application and root containers belong, including the free space of an existing folder. The present wording should stay at its start.

After the fourth failed attempt, `make()` calls `platform::fatal` with a constant string. That function logs the reason to the system log and to standard error, and it hands the same text to an observer meant for a crash reporter. The reason is therefore the one piece of text certain to go with the crash, yet it reads the same for an unusable group name, a container that could not be made, a link in the container's place and a full disk. These faults need quite different remedies.

I want the reason to describe both containers as they stand at that moment. Keeping the results of the two wipes would be the other obvious source, but a wipe result says only what happened before the later attempts, and the opener probably makes the container again in between. The state after the last attempt is closer to the cause of the final failure. It also needs no change to how the wipes report, so a file-local `describeContainer` is enough, and it runs only on the path that ends the process.

The helper gets the path from `platform::GroupContainer::path`, which gives nothing for an invalid identifier, and that case gets a text of its own. It uses `symlink_status` rather than `status`, because a link must be reported as a link and not as the folder it points to. A missing entry has to be tested before the error code, since the standard library may set the code for a missing entry too. Any other error is reported with its message. For a folder I add the available bytes, because a store that cannot write its file counts as failed. If the space query itself fails, the text just says that it is a folder. Both queries use the overloads that take an `std::error_code`, so a file system error does not throw here and replace the fatal reason.

Take the group `a/b`, which is not a valid identifier. Today the reason is "could not create key store". With the new code it begins "could not create key store for group a/b: no container for a/b; " and continues with the root container. For a valid group whose folder P is on a full disk, today's reason is again the same constant, while the new one contains "P is a folder with 0 bytes available".

The old wording stays as the prefix, so a death test that searches for it still matches; an observer that compares the whole text for equality would notice the difference, and that still has to be checked. A test should use an opener that always returns null, and pin the group name and the text for an invalid group, a missing container and a link. The byte count varies between machines, so a test should match only the words around it. The paths include the home folder, which is worth knowing for anyone who collects these reports.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/frameworks/QMX2KeyValueStore/KeyValueStoreKeyStore.h"
@@ -26,6 +27,23 @@
 // source, not the caller's.
 void logError(platform::Logger& logger, const std::string& message) {
   logger.write(platform::LogLevel::Error, KeyStoreMaker::kLogFunction, __FILE__, __LINE__, message);
+}
+
+// Says for the fatal reason what is in the place of the container of `group`. A link is reported as
+// a link, not as what it points to; a folder comes with the space left for the store's file.
+std::string describeContainer(const std::string& group) {
+  const auto path = platform::GroupContainer::path(group);
+  if (!path) return "no container for " + group;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(*path, error);
+  // Tested before `error`, which may be set for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) return *path + " is missing";
+  if (error) return *path + " cannot be examined: " + error.message();
+  if (std::filesystem::is_symlink(status)) return *path + " is a link";
+  if (!std::filesystem::is_directory(status)) return *path + " is not a folder";
+  const auto space = std::filesystem::space(*path, error);
+  if (error) return *path + " is a folder";
+  return *path + " is a folder with " + std::to_string(space.available) + " bytes available";
 }
 
 // Blocks until the system clock runs the scheduled callback; waiting on the future keeps `woken`
@@ -90,8 +108,10 @@
   if (auto store = attempt(appGroup, identity, sharedSecretContext)) return store;
 
   // Reached after the fourth failed attempt; platform::fatal ends the process, so make() never
-  // hands back null.
-  platform::fatal("could not create key store");
+  // hands back null. The reason describes both containers as the last attempt left them, because it
+  // may be all that a crash report keeps.
+  platform::fatal("could not create key store for group " + appGroup + ": " +
+                  describeContainer(appGroup) + "; " + describeContainer(kRootAppGroup));
 }
 
 // Logs the deleting line with the container's path just before removal, and the failure line only
